MapTiles can render several variants of each tile in one job, so that switching between them costs nothing, but its tests never ask for any variant except the first. A mix-up between variants, or a needless second render on a switch, would go unnoticed. Please cover contents with two variants. Each should match its direct drawing, and switching should render nothing. After a new generation, the old tiles should stand in with the variant asked for. Where each variant has one colour of its own, both should stay compact and keep their colours.

The header of MapTiles promises that a content may render several variants of each tile in one job, and that Paint shows the one asked for, so switching renders nothing. SetContent takes the number of variants, and Paint takes the variant with a default of 0. The test helpers do not use any of this. PaintWhole calls tiles.Paint(painter, view), which always means variant 0, and Direct builds a TileRequest whose variant keeps its default of 0. Any picture compared through these two helpers is therefore a picture of the first variant.

That leaves real mistakes without a witness. Paint could ignore its variant argument, or a stand-in could be taken from the wrong image of a cached tile. A switch could also queue the tiles again. In each case the comparisons made through PaintWhole and Direct would still hold, because both sides stay on variant 0. For an application that shows the same rides in two colours, those mistakes would be plainly visible to the user.

The smallest useful step is to let both helpers carry a variant. I give PaintWhole and Direct a trailing parameter that defaults to 0, so a call without it compiles and does what it does today. Direct copies the value into whole.variant, so the renderer gets the same kind of request that I expect a tile job to give it. PaintWhole passes it on to Paint. Separate helpers for variants would repeat the loop that waits for tilesReady, and I see no gain in that.

The first new behaviour to pin down is the switch itself. I use a renderer that draws Checkerboard with cells of 10 map pixels for variant 0 and 14 for variant 1, so the two pictures must differ. After PaintWhole has completed variant 0, a single paint of variant 1 has to return true, and the tiles have to be idle afterwards. A single paint matters here: PaintWhole would patiently wait for a second render and so hide exactly the fault I am looking for.

For the count I rely on RenderedTiles, which counts each job once whatever its variants. On a fresh object with one view painted, it should equal CachedTiles, so that one job fills one cached tile with both images. An implementation that ran one job per variant would give twice as many. I could count renderer calls with an atomic instead, but Direct calls the same renderer, so those calls would have to be subtracted. RenderedTiles is the more direct measure.

Then there are the stand-ins. After SetGeneration(2), every tile is out of date, but the old ones at the same zoom should still be shown. I paint variant 0 and then variant 1 without running the event loop between them. Both paints should return false, and each should equal its own earlier picture. If stand-ins always used the first image, the paint of variant 1 would equal pictures[0] instead, and the check would fail. Once the new tiles are there, both variants should again match, and RenderedTiles should be exactly 2 * jobs. The two paints in a row also confirm that asking for another variant does not queue a tile twice.

The second test concerns compact storage. SetContent accepts one colour per variant, and a tile drawn in shades of that colour is kept in 8 bits a pixel. The colour then has to come back from the right entry when the tile is painted. I draw horizontal bands in blue, qRgb(20, 40, 230), for variant 0 and in red, qRgb(230, 40, 20), for variant 1. The alpha is (i * 13) % 256. Band 54, which covers map rows 486 to 495, gets 702 % 256 = 190, so variant 1 must show red at alpha 190. If the first colour were used for both variants, that band would come out blue at the same alpha, and the comparison with Direct would fail.

The choice of red is deliberate. It holds the same channel values as the blue with two of them swapped, so any rounding in premultiplication should behave the same for both variants. The comparison is exact, and an arbitrary second colour might differ by one step for reasons that have nothing to do with variants.

The memory check needs a bound that accounts for both images. A full tile takes 256 * 256 * 4 = 262144 bytes and a compact one 65536. Two compact variants come to 131072 bytes per tile, while the bound, two full images divided by three, is about 174762. If only one of the two variants were compact, a tile would take 327680 bytes and fail. So the bound proves that both are compact, and still leaves room for some overhead.

I leave the stand-ins at another zoom out of this, since a scaled picture has blurred edges and cannot be compared exactly. The same-zoom case already shows whether the requested variant reaches the stand-in path. Nothing in MapTiles itself has to change, because the tests only hold it to what its header already states.

@@ -54,7 +54,7 @@
 }
 
 // The view drawn in one go through the tiles' mapping.
-QImage Direct(const MapViewport& view, double ratio, const TileRenderer& render)
+QImage Direct(const MapViewport& view, double ratio, const TileRenderer& render, int variant = 0)
 {
     QImage image = Blank(view, ratio);
     QImage map(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +65,7 @@
         painter.setTransform(MapTiles::MapToWindow(view, ratio));
         TileRequest whole;
         whole.mapRect = QRectF(0, 0, kBitmapWidth, kBitmapHeight);
+        whole.variant = variant;
         render(painter, whole);
     }
     QPainter(&image).drawImage(QPoint(0, 0), map);
@@ -72,13 +73,13 @@
 }
 
 // Paints until every tile is there; false when the tiles never come.
-bool PaintWhole(MapTiles& tiles, const MapViewport& view, QImage& image)
+bool PaintWhole(MapTiles& tiles, const MapViewport& view, QImage& image, int variant = 0)
 {
     QSignalSpy ready(&tiles, &MapTiles::tilesReady);
     for (int round = 0; round < 200; ++round) {
         image = Blank(view, tiles.PixelRatio());
         QPainter painter(&image);
-        if (tiles.Paint(painter, view))
+        if (tiles.Paint(painter, view, variant))
             return true;
         painter.end();
         if (!tiles.Idle())
@@ -160,6 +161,31 @@
     }
 }
 
+// Two variants of one colour each are both kept small, each in its own colour.
+TEST(MapTiles, VariantsOfOneColourEachKeepTheirOwn)
+{
+    const QRgb blue = qRgb(20, 40, 230), red = qRgb(230, 40, 20);
+    const TileRenderer shades = [blue, red](QPainter& painter, const TileRequest& request) {
+        const QRectF area = request.mapRect;
+        const double band = 9;
+        QColor colour(request.variant == 0 ? blue : red);
+        for (int i = std::max(0, static_cast<int>(area.top() / band)); i * band < area.bottom(); ++i) {
+            colour.setAlpha((i * 13) % 256);
+            painter.fillRect(QRectF(0, i * band, kBitmapWidth, band), colour);
+        }
+    };
+    MapViewport view(700, 500);
+    view.ShowAt(3, {341.3, 487.6});
+    MapTiles tiles(shades);
+    tiles.SetContent(1, shades, 2, {blue, red});
+    for (int variant : {0, 1}) {
+        QImage tiled;
+        ASSERT_TRUE(PaintWhole(tiles, view, tiled, variant));
+        EXPECT_TRUE(tiled == Direct(view, 1, shades, variant)) << variant;
+    }
+    EXPECT_LT(tiles.CachedBytes(), qint64{tiles.CachedTiles()} * 2 * MapTiles::kTileSize * MapTiles::kTileSize * 4 / 3);
+}
+
 TEST(MapTiles, MissingTilesShowTheNearestZoomScaled)
 {
     const TileRenderer render = Checkerboard(40);
@@ -222,6 +248,45 @@
     EXPECT_TRUE(meanwhile == first);
     ASSERT_TRUE(PaintWhole(tiles, view, again));
     EXPECT_EQ(calls, 2 * perView);
+}
+
+// Both variants of a tile come from one job: switching between them renders
+// nothing, and an old generation stands in with the variant asked for.
+TEST(MapTiles, SwitchingVariantsRendersNothing)
+{
+    const TileRenderer render = [](QPainter& painter, const TileRequest& request) {
+        Checkerboard(request.variant == 0 ? 10 : 14)(painter, request);
+    };
+    MapTiles tiles(render);
+    tiles.SetContent(1, render, 2);
+    MapViewport view(600, 400);
+    view.ShowAt(4, {341, 487});
+    auto paintOnce = [&](int variant, QImage& image) {
+        image = Blank(view, 1);
+        QPainter painter(&image);
+        return tiles.Paint(painter, view, variant);
+    };
+    QImage pictures[2];
+    ASSERT_TRUE(PaintWhole(tiles, view, pictures[0]));
+    const int jobs = tiles.RenderedTiles();
+    EXPECT_EQ(jobs, tiles.CachedTiles());
+    EXPECT_TRUE(paintOnce(1, pictures[1]));
+    EXPECT_TRUE(tiles.Idle());
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    for (int variant : {0, 1})
+        EXPECT_TRUE(pictures[variant] == Direct(view, 1, render, variant)) << variant;
+
+    tiles.SetGeneration(2);
+    QImage image;
+    for (int variant : {0, 1}) {
+        EXPECT_FALSE(paintOnce(variant, image));
+        EXPECT_TRUE(image == pictures[variant]) << variant;
+    }
+    ASSERT_TRUE(PaintWhole(tiles, view, image, 1));
+    EXPECT_TRUE(image == pictures[1]);
+    EXPECT_TRUE(paintOnce(0, image));
+    EXPECT_TRUE(image == pictures[0]);
+    EXPECT_EQ(tiles.RenderedTiles(), 2 * jobs);
 }
 
 // A content that changes in part (as new street tiles come): only the
